Text saved by Chinese Windows programs is often code page 936, which writes the euro sign as the single byte 0x80. GB18030 has no such code, so `from_gb18030` loses the character, and a settings value or zip entry name containing € comes out damaged. When the text is otherwise well-formed, a 0x80 byte standing where a character starts should decode as €. A 0x80 that is the second byte of a two-byte character must keep its meaning, and text with other malformed bytes must decode as it does now. Encoding must not change.

`from_gb18030` gives its whole input to the shared ICU converter in one `ucnv_toUChars` call and writes the resulting UTF-16 units as UTF-8. The converter was opened for GB18030, so a byte sequence means only what that encoding says it means. For GBK text this is nearly always right, because GB18030 keeps the bytes of every GBK character.

The exception is the euro sign. Windows code page 936 is GBK with one addition: the single byte 0x80 stands for U+20AC. GB18030 gives the euro sign the two-byte code A2 E3 instead and assigns no character to 0x80 alone. The converter therefore cannot return € for that byte; it probably substitutes U+FFFD. The substitution happens inside a successful conversion, so the check on `status` does not notice it and the character is silently lost.

This matters because the function receives bytes that other programs wrote. Zip entry names that are not UTF-8 go through it, and so do settings files whose bytes fail to decode as UTF-8. Both typically come from Windows machines with a Chinese locale, where such "GBK" text is really code page 936.

The simplest idea is to replace each 0x80 before the conversion, but that is wrong. In a two-byte code the second byte may be anything from 0x40 to 0xFE except 0x7F, so 0x80 is a legal trail byte. The pair 81 80 is one Chinese character and must remain one. Whether a 0x80 is a euro sign depends on whether a code starts at that position, so the bytes have to be walked from the beginning.

Opening a second converter for code page 936 is the other obvious route. It would lose the four-byte codes that GB18030 adds, and those must keep decoding. Choosing between two converters for each text would also need a guess about the encoding. A small walk over the byte ranges avoids both problems, and the existing converter still does all the real mapping.

The walk needs the length of the code at a given position. `code_length_at` decides it from the ranges alone. A byte below 0x80 is a code of length 1. A lead byte from 0x81 to 0xFE followed by a legal trail byte makes length 2. A lead byte, a digit byte from 0x30 to 0x39, another lead byte and another digit byte make length 4. Anything else gives 0. A position past the end reads as 0, which lies in none of the later ranges, so a truncated code also gives 0.

`euro_offsets` uses that length to collect the positions where 0x80 stands at the start of a character. If it meets any other byte sequence that forms no code, it returns an empty list. I choose this deliberately: after a malformed byte, my walk and ICU could resume at different places, and a 0x80 found afterwards might really belong to something else. With an empty list the whole text goes to the converter in one call, exactly as today, so the result for such text does not move.

With the offsets known, `from_gb18030` decodes the run before each euro byte, appends the euro sign, and finally decodes the run after the last one. I prefer this to rewriting 0x80 as A2 E3 in a copy of the input, because the input stays untouched and each run ends on a code boundary. It does mean that two things are now needed more than once: converting a run, and writing one code point as UTF-8. I move them into `append_converted` and `append_utf8` with their logic unchanged, including the joining of surrogate pairs.

Take the three bytes 31 30 80, which is "10€" in code page 936. At present all three go to the converter, and the output is "10" followed by whatever it substitutes for 0x80, probably U+FFFD. With the new logic the offset list is just 2. The run 31 30 decodes to "10", `append_utf8` writes E2 82 AC for U+20AC, and the last run is empty. The result is "10€".

Now take 81 80. `euro_offsets` does find a 0x80 in it, so the early exit does not apply and the walk runs. At position 0 the length is 2, the walk steps over both bytes, and no offset is recorded. The single run is then the whole input, and the converter receives the same two bytes as now. For 80 FF the walk first records offset 0, then meets FF, for which the length is 0, and discards the list. That text is also converted whole, as before.

Two euro bytes in a row leave an empty run between them, and a euro byte at either end leaves an empty run there. `append_converted` returns true at once for an empty run, so ICU is not called for it. An empty input yields an empty string, as it does now. If any run fails to convert, the function still returns an empty string rather than a partial text, and without a converter it still returns the bytes as they came.

The cost for ordinary text is one search for the byte 0x80. Only text that contains it, as a euro sign or as a trail byte, pays for the walk. The mutex is taken once for each non-empty run and `ucnv_reset` is called inside the same lock, so other users of the converter may come in between two runs without disturbing either of them. The walk itself touches no shared state and needs no lock.

Encoding stays as it is. `to_gb18030` keeps writing the GB18030 code for the euro sign, and no length or comparison depends on the decoder. This does make the two directions asymmetric: bytes containing a lone 0x80 do not encode back to themselves after decoding. That is right for a function that promises GB18030 bytes, but it may surprise a reader, so I state it in a comment in `to_gb18030`. The comment at the top should mention the extra byte as well.

Tests should check that 31 30 80 decodes to "10€", that B0 A1 80 decodes to "啊€", and that 80 80 gives two euro signs. They should also check that 81 80 gives a single character that is not €, and that a four-byte code next to a euro byte survives, for example 90 30 81 30 80 giving U+10000 and then €. An input such as 80 FF should contain no €. The existing round trips through `to_gb18030` cover text without the byte.

@@ -4,7 +4,8 @@
  * mutex, does the decoding and fills, on first use, a table with the code of every Basic
  * Multilingual Plane unit; code points above that plane are computed arithmetically. Each code is
  * packed big-endian into the top bytes of a 32-bit key, so comparing keys as integers orders
- * characters by their bytes.
+ * characters by their bytes. Decoding also reads the single byte 0x80, which is no GB18030 code, as
+ * the euro sign, because Windows code page 936 writes it so.
  */
 #include "platform/text/gb18030.h"
 
@@ -20,6 +21,11 @@
 
 namespace platform::text {
 namespace {
+
+// Windows code page 936 is GBK plus this single byte for the euro sign; GB18030 has a two-byte code
+// for the sign and starts no code with 0x80.
+constexpr uint8_t kEuroByte = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
 
 // One converter for the whole process; conversions below guard it.
 struct Converter {
@@ -67,6 +73,41 @@
     return {key, static_cast<uint8_t>(len)};
 }
 
+// Length of the GB18030 code that starts at `pos`, judged by its byte ranges alone: 1, 2 or 4, or 0
+// when no complete code starts there.
+size_t code_length_at(std::string_view bytes, size_t pos) {
+    // Positions past the end read as 0, which no range below the first test accepts.
+    const auto byte_at = [bytes, pos](size_t i) -> uint8_t {
+        return pos + i < bytes.size() ? static_cast<uint8_t>(bytes[pos + i]) : 0;
+    };
+    const auto is_lead = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+    const auto is_digit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
+    const uint8_t b0 = byte_at(0);
+    if (b0 < 0x80) return 1;
+    if (!is_lead(b0)) return 0;
+    const uint8_t b1 = byte_at(1);
+    if (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F) return 2;
+    return is_digit(b1) && is_lead(byte_at(2)) && is_digit(byte_at(3)) ? 4 : 0;
+}
+
+// Offsets of the bytes 0x80 that stand where a character starts. A 0x80 inside a two-byte code is
+// a trail byte and is stepped over with its code. Empty when the text holds any other malformed
+// byte: where characters start is then uncertain, and the converter gets the text whole.
+std::vector<size_t> euro_offsets(std::string_view bytes) {
+    std::vector<size_t> offsets;
+    if (bytes.find(static_cast<char>(kEuroByte)) == std::string_view::npos) return offsets;
+    for (size_t pos = 0; pos < bytes.size();) {
+        if (static_cast<uint8_t>(bytes[pos]) == kEuroByte) {
+            offsets.push_back(pos++);
+            continue;
+        }
+        const size_t length = code_length_at(bytes, pos);
+        if (length == 0) return {};
+        pos += length;
+    }
+    return offsets;
+}
+
 // Table of the Basic Multilingual Plane, built once on first use.
 const std::vector<Gb18030Code>& bmp_table() {
     // Built once by the static initialiser: ASCII maps to itself, surrogate units take the code of
@@ -84,6 +125,51 @@
         return t;
     }();
     return table;
+}
+
+// Appends one code point to `out` as one to four UTF-8 bytes.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Decodes a run of GB18030 bytes with the shared converter, which must be open, and appends it to
+// `out` as UTF-8. Returns false when the conversion fails.
+bool append_converted(std::string& out, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    Converter& c = converter();
+    // A GB18030 code of n bytes decodes to at most n UTF-16 units, so one unit per byte plus one
+    // is enough room.
+    std::vector<UChar> units(bytes.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        ucnv_reset(c.cnv);
+        n = ucnv_toUChars(c.cnv, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
+                          static_cast<int32_t>(bytes.size()), &status);
+    }
+    if (U_FAILURE(status)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        char32_t cp = units[i];
+        // A high surrogate is joined with the unit after it into one code point.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+        append_utf8(out, cp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +217,8 @@
 std::string to_gb18030(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The euro sign gets its two-byte GB18030 code here; the single byte 0x80 is only read, by
+    // from_gb18030, and not written.
     for (size_t pos = 0; pos < utf8.size();) {
         Gb18030Code c = gb18030_code(next_code_point(utf8, pos));
         for (int i = 0; i < c.length; ++i) out.push_back(static_cast<char>(c.key >> (24 - 8 * i)));
@@ -139,32 +227,18 @@
 }
 
 std::string from_gb18030(std::string_view bytes) {
-    Converter& c = converter();
-    if (!c.cnv) return std::string(bytes);
-    // A GB18030 code of n bytes decodes to at most n UTF-16 units, so one unit per byte plus one
-    // is enough room.
-    std::vector<UChar> units(bytes.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        ucnv_reset(c.cnv);
-        n = ucnv_toUChars(c.cnv, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                          static_cast<int32_t>(bytes.size()), &status);
-    }
-    if (U_FAILURE(status)) return {};
+    if (!converter().cnv) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    for (int32_t i = 0; i < n; ++i) {
-        char32_t cp = units[i];
-        // A high surrogate is joined with the unit after it into one code point, which is then
-        // written as two to four UTF-8 bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        if (cp < 0x80) out.push_back(char(cp));
-        else if (cp < 0x800) { out.push_back(char(0xC0 | (cp >> 6))); out.push_back(char(0x80 | (cp & 0x3F))); }
-        else if (cp < 0x10000) { out.push_back(char(0xE0 | (cp >> 12))); out.push_back(char(0x80 | ((cp >> 6) & 0x3F))); out.push_back(char(0x80 | (cp & 0x3F))); }
-        else { out.push_back(char(0xF0 | (cp >> 18))); out.push_back(char(0x80 | ((cp >> 12) & 0x3F))); out.push_back(char(0x80 | ((cp >> 6) & 0x3F))); out.push_back(char(0x80 | (cp & 0x3F))); }
-    }
+    // The converter decodes the runs between the euro bytes; without such bytes the whole text is
+    // one run.
+    size_t start = 0;
+    for (const size_t euro : euro_offsets(bytes)) {
+        if (!append_converted(out, bytes.substr(start, euro - start))) return {};
+        append_utf8(out, kEuroSign);
+        start = euro + 1;
+    }
+    if (!append_converted(out, bytes.substr(start))) return {};
     return out;
 }
 
